The scenario tests of the route divertor throw away the "unblock" lines that each scenario's divertor logs when it is destroyed. A divertor that loses track of a block, for instance when the message behind it is withdrawn, would therefore pass, although the driver would be left with a road closed for good. Each scenario should also check that every block it expects is undone exactly once when its divertor goes. Cover an element that is blocked, freed of its message and blocked again, and a message replaced on the real board. The divertor itself stays as it is.

The loop over `kScenarios` builds a `rdstmc::TmcDivertor` per scenario, runs the steps and compares `log_` with `step.expected` after each one. The divertor is a local of the loop body, so it is destroyed after the last comparison. Whatever it logs at that moment goes into `log_`, and the next scenario's first `log_.clear()` wipes it. The comment above that call says so openly. For the last scenario nothing reads `log_` after the loop at all.

Those lines matter. `ATmcDivertorGraphCbk` documents `unblockElement` as allowing an element again once per earlier block, and the divertor's destructor is documented as unblocking what it blocked. A missing unblock means that the route search avoids a road which no message closes any more. The scenarios are where messages come and go between blocks, so they are the place where such a loss is most likely to show, and they are discarding the evidence.

The steps just before the place for a new row make a good example. The first check blocks e2, the second removes the message of e2 and expects `kBlockE3`, and the third walks only e1 and e2 and expects just "walk". Suppose a divertor silently forgot its block of e2 when the message went. All three logs would still match, because forgetting logs nothing. At destruction it would log only "unblock e3", and under the present lines the row passes. With the new check the row expects "unblock e2" and "unblock e3", so the missing line fails it.

I want the expected unblocks to come from the rows themselves. Every row already lists its blocks in `expected`, so `expectedUnblocks` collects the lines that start with "block " and puts "un" in front of each. A separate list per row would repeat that information and could drift from it. Lines such as "ask T", "walk" and "recompute" do not start with that prefix and are skipped. A scenario without a graph expects no block lines, so its expected list is empty, which is right because it has nothing to unblock through.

Repeats have to survive. When two checks block the same element, the list holds two equal "unblock" lines, because the contract is one unblock per block and not one per element. The order, on the other hand, is no business of these rows: nothing in the interface promises one. I therefore sort both the expected list and the final log before comparing them, which keeps the count exact and leaves the order free.

The divertor has to be destroyed before the final comparison but after the last step. An inner scope would do that at the cost of indenting the whole step loop once more. Holding it in a `std::optional` and assigning `std::nullopt` ends its life at a visible point and leaves the loop as it is. I avoid calling `reset()` on the optional, because the divertor has a `reset()` of its own and the two would be easy to confuse. Calling the divertor's own `reset()` would exercise a different path from the destruction whose output is being lost today.

`log_` is cleared just before the destruction, so only the unblocks are left to compare. The clear inside the step loop stays necessary: the sorted unblock lines of one scenario are still in `log_` when the next one starts. The comment there has to change slightly, since those lines have been checked by then. A step that fails its own comparison may now also make the final one fail, which is harmless because both messages carry the scenario's name.

One sequence deserves a row of its own: e2 is blocked, its only message goes, and a new message 9 arrives at e2. The second check then finds nothing and logs only "walk", and the third blocks e2 again. At the end "unblock e2" has to appear twice. A divertor that tracked blocked elements in a plain set, or dropped the old block with the old message, would log it once and fail.

The same risk exists with a real board, where a replacement withdraws one message and adds another in a single batch. The existing test there replaces message 401 at location 100 by the same event with duration 1, and both times the divertor asks. In mode 1 the same two receptions should give "walk", "block e5", "recompute" twice, so two "unblock e5" lines must follow at destruction. I use an inner scope there, since the body is short. The second update is unforced, so that the replacement itself has to cause the walk.

All of this pins down behaviour that the divertor already documents, so I expect the checks to hold without touching it. The only new needs are `<algorithm>` for the sort and `<optional>` for the holder. I use `starts_with` on the log lines, which is fine because the program already relies on C++20 through its defaulted comparison operators.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,6 +174,19 @@
   bool withGraph = true;
 };
 
+// The lines that undo the blocks of all the scenario's expected logs, sorted. An element blocked in
+// two checks is listed twice, since each block needs an unblock of its own.
+Log expectedUnblocks(const Scenario& scenario) {
+  Log out;
+  for (const Step& step : scenario.steps) {
+    for (const std::string& line : step.expected) {
+      if (line.starts_with("block ")) out.push_back("un" + line);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Must stay above kScenarios, whose rows copy it while the file's globals are initialised in order
 // of definition.
 const Log kBlockE3 = {"walk", "block e3", "recompute"};
@@ -224,6 +239,13 @@
      {{{}, {}, {}, true, route(1, 5), {}, {"walk", "block e2", "recompute"}},
       {{2}, {}, {{7, u""}}, false, route(1, 5), {}, kBlockE3},
       {{9}, {}, {}, false, route(1, 2), {}, {"walk"}}}},
+    {"an element affected again after its only message went is blocked a second time",
+     1,
+     {{2, 7}},
+     {{7, u"T"}},
+     {{{}, {}, {}, true, route(1, 5), {}, {"walk", "block e2", "recompute"}},
+      {{2}, {}, {{7, u""}}, false, route(1, 5), {}, {"walk"}},
+      {{}, {{2, 9}}, {{9, u"U"}}, false, route(1, 5), {}, {"walk", "block e2", "recompute"}}}},
     {"a second message on an element keeps it affected when the first goes",
      1,
      {{3, 7}, {3, 8}},
@@ -258,9 +280,9 @@
     board_.feed = entries(scenario.feed);
     board_.texts = scenario.texts;
     // A divertor per scenario, since remembered answers and blocks would otherwise leak into the
-    // next row.
-    rdstmc::TmcDivertor divertor;
-    divertor.attach(&board_, scenario.withGraph ? &graph_ : nullptr);
+    // next row. The optional lets it be destroyed before the scenario's last comparison.
+    std::optional<rdstmc::TmcDivertor> divertor(std::in_place);
+    divertor->attach(&board_, scenario.withGraph ? &graph_ : nullptr);
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       SCOPED_TRACE("check " + std::to_string(i + 1));
       const Step& step = scenario.steps[i];
@@ -270,13 +292,19 @@
       for (const auto& [id, text] : step.texts) board_.texts[id] = text;
       // Assigning rather than appending discards answers a previous step left unused.
       graph_.answers = step.answers;
-      // In a scenario's first step this also drops the "unblock" lines that the previous
-      // scenario's divertor logged when it was destroyed.
+      // In a scenario's first step this also drops the "unblock" lines of the previous scenario,
+      // which have been checked by then.
       log_.clear();
       FakeRoute walker(log_, step.route);
-      divertor.update(step.force, walker);
+      divertor->update(step.force, walker);
       EXPECT_EQ(log_, step.expected);
     }
+    // Whatever became of the messages, each block is undone once when the divertor goes. The order
+    // of the unblocks is left open.
+    log_.clear();
+    divertor = std::nullopt;
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, expectedUnblocks(scenario)) << "on destruction";
   }
 }
 
@@ -410,4 +438,28 @@
   EXPECT_EQ(log_, (Log{"walk", "ask A1: closed for the next few hours"}));
 }
 
+// The replacement withdraws the message that caused the first block. Both blocks lie on the same
+// element, and both have to be undone when the divertor goes.
+TEST_F(TmcDivertorBoardTest, TheBlockOfAReplacedMessageIsUndoneToo) {
+  board_.setDivertorMode(1);
+  const std::vector<RoadElementId> road = {e(4), e(5)};
+  const Log blockE5 = {"walk", "block e5", "recompute"};
+  {
+    rdstmc::TmcDivertor divertor;
+    divertor.attach(&board_, &graph_);
+    receive(0x8008, 0x0191, 0x0064);  // 401 at location 100, extent 0
+    FakeRoute first(log_, road);
+    divertor.update(true, first);
+    EXPECT_EQ(log_, blockE5);
+
+    log_.clear();
+    receive(0x8009, 0x0191, 0x0064);  // the same with duration 1, replacing it
+    FakeRoute second(log_, road);
+    divertor.update(false, second);
+    EXPECT_EQ(log_, blockE5);
+    log_.clear();
+  }
+  EXPECT_EQ(log_, (Log{"unblock e5", "unblock e5"}));
+}
+
 }  // namespace
